When a notice banner with both an action button and "Dismiss" gets narrow, the two buttons stay side by side and take nearly all the width. The title and message are squeezed into a sliver and wrap every word or two, or inside words, so the notice is hard to read just where space is tight. When the texts would be left too little room, the two buttons should sit one above the other, the action on top, and the banner should be tall enough to hold them. Wider banners, short texts that already fit, and banners with only "Dismiss" should keep their present arrangement.

The room for the texts in `layoutAt` is the banner's width minus the accent bar, three spacings, the minimum gap, the trailing padding and `buttonsWidth()`. That last term is always the width of a single row, and `placeButtons` arranges the buttons that way too: Dismiss at the right, the action button to its left. As the banner shrinks, the buttons keep their ideal widths and the texts absorb the whole loss.

Some numbers show how bad this gets. Suppose Dismiss is 80 wide and the action button 100, so one row with its spacing takes 200. At a banner width of 400, the room is 400 − 6 − 60 − 12 − 200 − 16 = 106. A message whose widest line would be 310 is wrapped into those 106 pixels. At the width from `minimumSizeHint`, 294 with these buttons, the room is 0, and the existing comment there admits that almost nothing remains for words.

Stacking the buttons is the natural remedy, because the column needs only the wider button's width. In the example the buttons then take 100 instead of 200, so the texts get 206 at a width of 400 and 100 at 294. Shrinking the buttons would elide their titles, and eliding the message would hide what the notice has to say, so I prefer to spend height. The banner already reports its height for a given width, so a taller arrangement fits its contract.

The decision needs a threshold, and I want it to depend on the texts as well as on the width. I stack when the room beside one row is less than both 120 pixels and the ideal text width. With the buttons above, a width of 414 leaves exactly 120 and keeps the row, because the comparison is strict, while 413 stacks if the texts want more than 119. A notice whose widest line is 90 keeps its row at a width of 400, since 90 already fits in 106 and stacking would only make the banner taller. The same condition keeps the preferred width in one row, because the texts fit there by construction.

`layoutAt` and `placeButtons` must reach the same decision, or the texts would be laid out for one arrangement and the buttons placed in the other. I therefore put the subtraction, the ideal text width and the decision into small helpers in the anonymous namespace. The decision takes the one-row width as its input in both places, never the column's width, so stacking cannot undo its own condition. The notice and the action button are available through the banner's public accessors, so the class declaration stays as it is.

The height needs care as well. Today the lower limit is `TileButton::minimumHeight`, which is enough for a row but not for a column. For the column, I make the limit both buttons' heights plus a spacing of 8 and `textPadding` above and below. With two buttons of 44 that is 44 + 8 + 44 + 24 = 120. In a banner of that height and a width of 400, the column starts at 60 − 48 = 12, so the action button spans 12 to 56 and Dismiss 64 to 108, both at x 284 with a width of 100. Longer texts may still make the banner taller, and the column is then centred in it.

A banner without an action has nothing to stack, so the decision requires an action button and such a banner behaves as it does now. I leave the values from `minimumSizeHint` alone: a larger minimum height would also hold for wide banners, where one row is enough. Only its comment has to change, because with two buttons there is now some room for words at that width.

A test should compare a long message with an action at a generous and at a narrow width: side by side in the first, action above Dismiss with no overlap in the second, and both buttons inside the banner when its height comes from `heightForWidth`. It should also pin down that a short notice stays in one row at its preferred width, and that a notice without an action keeps Dismiss vertically centred at a narrow width.

@@ -48,6 +48,32 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// With less room than this beside one row of buttons, texts that need more have the buttons stacked.
+constexpr double leastTextRoom = 120;
+constexpr int stackSpacing = 8;
+
+// The width at which neither text of the notice has to wrap.
+double widestText(const Notice& notice)
+{
+    return std::max(widestLine(notice.title, titleFont()), widestLine(notice.message, messageFont()));
+}
+
+// What a banner of `width` leaves for the texts beside buttons of `buttonsWidth`: the bar, the texts,
+// a flexible gap of at least 12 and the buttons are 20 apart, then comes the trailing padding.
+double textRoom(int width, double buttonsWidth)
+{
+    return width - NoticeBanner::accentBarWidth - 3 * NoticeBanner::spacing - NoticeBanner::minimumGap - buttonsWidth
+        - NoticeBanner::trailingPadding;
+}
+
+// Whether the action button goes above Dismiss at `width`; `rowWidth` is that of both in one row.
+// Texts that fit beside the row keep it, however narrow the banner is.
+bool stacksButtons(const NoticeBanner& banner, int width, double rowWidth)
+{
+    return banner.actionButton() != nullptr
+        && textRoom(width, rowWidth) < std::min(widestText(banner.notice()), leastTextRoom);
 }
 
 // A message line's height: the font's lines with the extra spacing between them.
@@ -129,10 +155,16 @@
 
 NoticeBanner::Layout NoticeBanner::layoutAt(int width) const
 {
-    // Bar, texts, a flexible gap of at least 12 and the buttons, 20 apart, then the trailing padding.
-    const double room
-        = width - accentBarWidth - spacing - spacing - minimumGap - spacing - buttonsWidth() - trailingPadding;
-    const double ideal = std::max(widestLine(m_notice.title, titleFont()), widestLine(m_notice.message, messageFont()));
+    double besideTexts = buttonsWidth();
+    double leastHeight = TileButton::minimumHeight;
+    if (stacksButtons(*this, width, besideTexts)) {
+        const QSize action = m_actionButton->sizeHint();
+        const QSize dismiss = m_dismissButton->sizeHint();
+        besideTexts = std::max(action.width(), dismiss.width());
+        leastHeight = action.height() + stackSpacing + dismiss.height() + 2 * textPadding;
+    }
+    const double room = textRoom(width, besideTexts);
+    const double ideal = widestText(m_notice);
     // The texts take what they need, up to the room there is: an ideal of 310.4 becomes 311 in a
     // room of 500 but 250 in a room of 250. In a very narrow banner the room is negative, and the
     // width is held at 0.
@@ -144,9 +176,9 @@
     // The gap separates two texts, so it goes when either is missing.
     const double gap = layout.title.isEmpty() || layout.message.isEmpty() ? 0 : textSpacing;
     const double textsHeight = titleHeight(layout.title.size()) + gap + messageHeight(layout.message.size());
-    // Short texts must not make the banner lower than a button; the texts are then centred in the
-    // extra height.
-    layout.height = std::max(textsHeight + 2 * textPadding, double(TileButton::minimumHeight));
+    // Short texts must not make the banner too low for its buttons; the texts are then centred in
+    // the extra height.
+    layout.height = std::max(textsHeight + 2 * textPadding, leastHeight);
     layout.texts = QRectF(accentBarWidth + spacing, (layout.height - textsHeight) / 2, textsWidth, textsHeight);
     return layout;
 }
@@ -178,8 +210,9 @@
 
 QSize NoticeBanner::minimumSizeHint() const
 {
-    // Leaves out the texts, so at this width the bar, gaps and buttons fit but almost no room
-    // remains for words.
+    // Leaves out the texts, so at this width the bar, gaps and one row of buttons just fit. Two
+    // buttons are stacked here when there are texts, which frees some room for words; beside a
+    // single button almost none remains.
     const int width
         = static_cast<int>(std::ceil(accentBarWidth + 3 * spacing + minimumGap + buttonsWidth() + trailingPadding));
     return {width, TileButton::minimumHeight};
@@ -192,11 +225,20 @@
 
 void NoticeBanner::placeButtons()
 {
-    // Works from the right edge inwards: Dismiss comes first, then the action button to its left.
-    // Without an action, Dismiss keeps its place.
     const int middle = height() / 2;
     int right = width() - trailingPadding;
     const QSize dismiss = m_dismissButton->sizeHint();
+    if (stacksButtons(*this, width(), buttonsWidth())) {
+        // One column, centred as a whole, with both buttons as wide as the wider one.
+        const QSize action = m_actionButton->sizeHint();
+        const int column = std::max(action.width(), dismiss.width());
+        const int top = middle - (action.height() + stackSpacing + dismiss.height()) / 2;
+        m_actionButton->setGeometry(right - column, top, column, action.height());
+        m_dismissButton->setGeometry(right - column, top + action.height() + stackSpacing, column, dismiss.height());
+        return;
+    }
+    // One row, from the right edge inwards: Dismiss comes first, then the action button to its
+    // left. Without an action, Dismiss keeps its place.
     m_dismissButton->setGeometry(
         right - dismiss.width(), middle - dismiss.height() / 2, dismiss.width(), dismiss.height());
     right -= dismiss.width() + spacing;
